The agent credential tests pin much of what is refused but little of what is accepted. The nearby `bedrock_api` environment cases all expect an empty map, so they would pass even if that provider never got a region. Please cover the accepted side as well: valid and malformed regions, locations and project ids, from settings and from secrets; secrets taking precedence; API-key credentials that carry the provider's environment; the 64-bit limits of the OAuth expiry; the `accessToken` spelling; and non-OAuth auth kinds. Built credentials should also pass the credential check. Program behaviour stays as it is.

The weakness is clearest in the environment table. The three `bedrock_api` cases there are the one without a profile, the one where an empty secret region hides the setting, and the one whose region is "evil.example/". All three expect an empty map. An implementation that forgot to set `AWS_REGION` for `bedrock_api` would satisfy all of them, so they only mean something next to a case where the same provider does produce the variable.

I therefore start with that counterpart. With the setting "us-east-1" and no secrets, `bedrock_api` should yield exactly `AWS_REGION` set to "us-east-1". Beside it, the empty-secret case becomes a real contrast: the account setting is the same, the secret is "", and the variable disappears. The table compares whole maps, so the new case also shows that no profile variable slips in.

Precedence needs the same treatment. An empty secret that hides a setting shows that lookup stops at the secret, but it does not show that a usable secret value is the one that ends up in the variable. A secret "eu-west-2" over the setting "us-east-1" settles that, because the expected value can only come from the secret. For `bedrock_sigv4` I add a blank secret profile over the setting "work", which has to give "default". If the lookup skipped blanks and went on to the setting, the result would be "work", and the case would fail.

The format check is the next gap. The header says that regions, locations and project ids which do not pass it are left out, and the rules are stated with the account helpers: regions and locations take lower-case letters, digits and "-", while project ids start with a lower-case letter and may go on with digits, "-", "." or ":". One rejected region containing a dot and a slash says little about those rules. A check that merely looked for a slash would pass it too.

Calling `is_valid_region` and `is_valid_project_id` directly would be shorter, but that would test the helpers and not whether the environment uses them. What matters to the agent is the map it receives, so the new test goes through `pi_provider_environment`. Each row names the provider, the auth kind, the key and the variable, with one list of values that are kept and one of values that are left out.

The rows for `location` and `projectId` must stay separate, because the two rules differ on the same characters. "europe.west4" is left out as a location, while "org.unit:p-1" is kept as a project id. Conversely, "1p" is left out as a project id because it starts with a digit, although a digit is an allowed character in both rules. I also include "." and ".." since the rule for project ids excludes them by name.

Every value in that table is supplied twice, once in the account's settings and once in the secret values. Both sources feed the same lookup, so the expected map is the same each time. This would catch a change that applied the format check to only one source. A small lambda keeps the two calls together, and its trace shows the key and the value, so a failure points at the exact input.

One case belongs in the older table and not in the new one. A `bedrock_sigv4` account with the region "US-EAST-1" should lose the region but still get `AWS_PROFILE` set to "default". It shows that a refused value removes only its own variable. In the new table every expected map holds either one variable or none, so a provider that always adds a profile would need a special column there, which is not worth having.

For the credential object, the check just before the legacy test covers an embedded "env" with the default profile and no "key". I want both members present together, because that is the shape an API-key account with settings gives. The new test obtains the environment from `pi_provider_environment` and expects the credential to embed that same map, plus the key where one of the secrets is recognised as such. Repeating the variables literally would duplicate the environment table, and it would also require me to know whether a key adds a variable of its own for some provider. The relation holds either way.

Comparing against a computed value has one trap: if the environment were empty, the test would demand an empty "env" member or prove very little. I assert first that the map is not empty. Two of the cases have no recognised key, namely `bedrock_sigv4` with its access keys and `vertex` with only a project id, and there "key" has to be absent. As whole objects are compared, an added null would fail.

The expiry table checks "99999999999999999999", which is far beyond the range, but neither end of it. A parser that used 32 bits, or that went through a floating-point number, could still pass the present values. For "9223372036854775807" I expect that same number, and for "9223372036854775808" I expect 0. The lower end works the same way with "-9223372036854775808" and the number one below it. I take the expected ends from `std::numeric_limits`, since the lowest value cannot be written as a plain literal without trouble, and this needs the `<limits>` header. "1 " and "1.5" go in too, because the rule that the whole text must be one integer is so far tested with a space only at the front.

The spelling `accessToken` appears in the legacy test only on the way to an error about the missing refresh token. That proves it is recognised, but not that its value arrives in the result. With `refreshToken` added, the credential must hold "access" as "a", "refresh" as "r" and "expires" as 0. I leave out a case that holds both `access` and `accessToken`, because I find no stated order between them and would be fixing an accident.

The header also says that every auth kind other than oauth gives the API-key form, yet the check at the end of that test uses only "api_key". I run "api_key", "aws_default_chain" and "google_cloud" over the very values that fail for an oauth account: an access token "a" without a refresh token. Each must give an "api_key" credential with "a" as its key. I use the provider `openai` for all three, so that no environment is mixed in, as the existing expectation for `openai` has none. That openai stays without variables under the other two kinds is probably so, since the environment is chosen by provider.

Finally, the credential check is tested only on hand-written JSON. I feed it the results of both builders, which ties the two halves together: if someone renamed a type word in a builder, the mismatch would show here. I choose the barest API-key credential and a complete OAuth one. None of this touches the program, and the existing expectations all stay. The only comments I reword are the two where the expiry rules and the auth kinds now cover more than they say.

@@ -1,5 +1,8 @@
 // The agent's provider names, environment variables and credential objects.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +58,15 @@
        {{"accessKeyId", "AKIA"}, {"secretAccessKey", "s"}, {"sessionToken", "t"}},
        {{"AWS_ACCESS_KEY_ID", "AKIA"}, {"AWS_PROFILE", "work"}, {"AWS_SECRET_ACCESS_KEY", "s"},
         {"AWS_SESSION_TOKEN", "t"}}},
+      {"blank secret profile hides the setting", account("bedrock_sigv4", "aws_default_chain", {{"profile", "work"}}),
+       {{"profile", " "}}, {{"AWS_PROFILE", "default"}}},
+      {"sigv4 keeps its profile without the region", account("bedrock_sigv4", "aws_default_chain", {{"region", "US-EAST-1"}}),
+       {}, {{"AWS_PROFILE", "default"}}},
       {"bedrock api gets no default profile", account("bedrock_api", "api_key"), {}, {}},
+      {"bedrock api with region", account("bedrock_api", "api_key", {{"region", "us-east-1"}}), {},
+       {{"AWS_REGION", "us-east-1"}}},
+      {"secret region wins over the setting", account("bedrock_api", "api_key", {{"region", "us-east-1"}}),
+       {{"region", "eu-west-2"}}, {{"AWS_REGION", "eu-west-2"}}},
       {"empty secret region hides the setting", account("bedrock_api", "api_key", {{"region", "us-east-1"}}),
        {{"region", ""}}, {}},
       {"region naming a host is left out", account("bedrock_api", "api_key", {{"region", "evil.example/"}}), {}, {}},
@@ -72,6 +83,41 @@
     // The whole map is compared, so an additional variable fails a case just as a missing one
     // does.
     EXPECT_EQ(pi_provider_environment(c.account, c.secrets), c.env);
+  }
+}
+
+TEST(AgentCredentialsTest, EnvironmentKeepsOnlyWellFormedRegionsAndProjectIds) {
+  struct Case {
+    const char* provider;
+    const char* auth_kind;
+    const char* key;
+    const char* variable;
+    std::vector<std::string> kept;
+    std::vector<std::string> left_out;
+  };
+  // Regions and locations take lower-case letters, digits and "-". Project ids start with a
+  // lower-case letter and may also hold "." and ":", so a dot is refused in the one and kept in
+  // the other.
+  const Case kCases[] = {
+      {"bedrock_api", "api_key", "region", "AWS_REGION",
+       {"us-east-1", "eu-west-2"},
+       {"US-EAST-1", "us_east_1", "us east 1", "us.east.1"}},
+      {"vertex", "google_cloud", "location", "GOOGLE_CLOUD_LOCATION",
+       {"europe-west4", "global"},
+       {"Europe-west4", "europe.west4", "europe/west4"}},
+      {"vertex", "google_cloud", "projectId", "GOOGLE_CLOUD_PROJECT",
+       {"p-1", "org.unit:p-1"},
+       {"1p", "P-1", "p_1", "p/1", ".", ".."}},
+  };
+  for (const auto& c : kCases) {
+    // Each value is given once as a setting and once as a secret; the source makes no difference.
+    const auto check = [&](const std::string& value, const EnvironmentMap& expected) {
+      SCOPED_TRACE(std::string(c.key) + "=" + value);
+      EXPECT_EQ(pi_provider_environment(account(c.provider, c.auth_kind, {{c.key, value}}), {}), expected);
+      EXPECT_EQ(pi_provider_environment(account(c.provider, c.auth_kind), {{c.key, value}}), expected);
+    };
+    for (const auto& value : c.kept) check(value, {{c.variable, value}});
+    for (const auto& value : c.left_out) check(value, {});
   }
 }
 
@@ -94,18 +140,47 @@
   EXPECT_EQ(sigv4, (json{{"type", "api_key"}, {"env", {{"AWS_PROFILE", "default"}}}}));
 }
 
+TEST(AgentCredentialsTest, ApiKeyCredentialCarriesTheProviderEnvironment) {
+  struct Case {
+    const char* name;
+    ProviderAccountSummary account;
+    StringMap secrets;
+    std::optional<std::string> key;
+  };
+  const Case kCases[] = {
+      {"azure with key", account("azure_openai", "api_key", {{"apiVersion", "v"}}), {{"apiKey", "k"}}, "k"},
+      {"bedrock api with bearer token", account("bedrock_api", "api_key", {{"region", "us-east-1"}}),
+       {{"bearerToken", "b"}}, "b"},
+      {"sigv4 with access keys", account("bedrock_sigv4", "aws_default_chain"),
+       {{"accessKeyId", "AKIA"}, {"secretAccessKey", "s"}}, std::nullopt},
+      {"vertex with project", account("vertex", "google_cloud", {{"projectId", "p-1"}}), {}, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto env = pi_provider_environment(c.account, c.secrets);
+    ASSERT_FALSE(env.empty());
+    json expected = {{"type", "api_key"}, {"env", env}};
+    if (c.key) expected["key"] = *c.key;
+    EXPECT_EQ(pi_environment_credential(c.account, c.secrets), expected);
+  }
+}
+
 TEST(AgentCredentialsTest, LegacyOAuthValuesBecomeAnOAuthCredential) {
   auto oauth = account("anthropic", "oauth");
   struct Case {
     std::optional<std::string> expires;
     std::int64_t value;
   };
-  // The whole text must be one integer with at most one sign. A leading space, a second sign, a
-  // lone "+" or a number too large for 64 bits gives 0, as does an absent value; none of them
-  // makes the conversion fail.
+  // The whole text must be one integer with at most one sign. A space on either side, a fraction,
+  // a second sign, a lone "+" or a number outside the signed 64-bit range gives 0, as does an
+  // absent value; none of them makes the conversion fail. Both ends of the range are still read.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const Case kCases[] = {{"86400", 86400}, {"-5", -5}, {"+7", 7},  {"abc", 0},
                          {"+", 0},         {"", 0},    {" 1", 0},  {"99999999999999999999", 0},
-                         {"+-1", 0},       {std::nullopt, 0}};
+                         {"+-1", 0},       {"1 ", 0},  {"1.5", 0}, {std::nullopt, 0},
+                         {"9223372036854775807", kMax},  {"9223372036854775808", 0},
+                         {"-9223372036854775808", kMin}, {"-9223372036854775809", 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expires.value_or("<absent>"));
     // Older records use more than one spelling: "access" is read here and "accessToken" further
@@ -121,8 +196,15 @@
   EXPECT_EQ(pi_credential_from_legacy_values(oauth, {}).error().display(), "非法输入: OAuth access token 不存在");
   EXPECT_EQ(pi_credential_from_legacy_values(oauth, {{"accessToken", "a"}}).error().display(),
             "非法输入: OAuth refresh token 不存在");
-  // The account's auth kind picks the form: an api_key account takes the API key path and needs no
-  // tokens.
+  // With both tokens there, the value of "accessToken" arrives under the short name.
+  EXPECT_EQ(pi_credential_from_legacy_values(oauth, {{"accessToken", "a"}, {"refreshToken", "r"}}),
+            (json{{"type", "oauth"}, {"access", "a"}, {"refresh", "r"}, {"expires", 0}}));
+  // The account's auth kind picks the form: every kind but oauth takes the API key path and needs
+  // no refresh token. The lone access token refused above becomes the key there.
+  for (const char* kind : {"api_key", "aws_default_chain", "google_cloud"})
+    EXPECT_EQ(pi_credential_from_legacy_values(account("openai", kind), {{"accessToken", "a"}}),
+              (json{{"type", "api_key"}, {"key", "a"}}))
+        << kind;
   EXPECT_EQ(pi_credential_from_legacy_values(account("openai", "api_key"), {{"apiKey", "k"}}),
             (json{{"type", "api_key"}, {"key", "k"}}));
 }
@@ -132,6 +214,11 @@
   // credential can be used.
   for (const char* ok : {R"({"type":"api_key"})", R"({"type":"oauth","extra":1})"})
     EXPECT_TRUE(validate_pi_credential(json::parse(ok))) << ok;
+  // What the two builders return passes too, even an API key credential without a key.
+  EXPECT_TRUE(validate_pi_credential(pi_environment_credential(account("gemini", "api_key"), {})));
+  auto legacy = pi_credential_from_legacy_values(account("anthropic", "oauth"), {{"access", "a"}, {"refreshToken", "r"}});
+  ASSERT_TRUE(legacy);
+  EXPECT_TRUE(validate_pi_credential(*legacy));
   struct Case {
     const char* text;
     const char* message;
